Simplify the keyboard helper without changing its behaviour. The same questions are written out several times: whether a widget is an editable input, whether it is one of several classes, and which text input has the focus. The reading order of a screen's inputs is also built through a temporary structure that is copied back into a plain list. A later adjustment to one of these rules could easily miss a copy. Each of these rules should be stated once, and Tab order, the choice of screen, and when a press ends editing must stay exactly as they are.

The weakness here is repetition, not a wrong result. `isTextInput` asks the same thing of `QLineEdit`, `QPlainTextEdit` and `QTextEdit` in three separate branches: cast, then return the negation of `isReadOnly()`. `isInputControl` and the loop in `screenOf` are chains of `qobject_cast` joined by logical operators. In `screenOf`, the pair `NavigationController` and `TabBarController` even appears twice, once for the widget and once for its parent.

The input filter repeats itself as well. The Tab branch and the mouse press branch both fetch `QApplication::focusWidget()` and then check that it is non-null and passes `isTextInput`. What both branches want to know is which text input is being edited, if any. If that notion ever changes, two conditions have to change together, and nothing in the code ties them to each other.

For the text inputs I want a small template, `isEditable`, that casts to one widget class and tests `isReadOnly()`. The three Qt classes have no common base that declares `isReadOnly()`, so a template is the natural way to write the rule once. `isTextInput` then becomes a disjunction of three calls. The early returns of the present code make no difference, because no object is an instance of two of these classes. A read-only `QLineEdit` gives false today from the first branch; under the new form the first call gives false, the other two casts yield null, and the result is still false.

For the class lists I want a variadic template, `isAnyOf`, with a fold expression over `qobject_cast`. Fold expressions need C++17, and the project's window header already uses `std::optional`, so that language level is in place. I compare each cast with `nullptr` so that the fold works on `bool` values and not on pointers. A null object gives false for every class, just as the separate casts do now.

In `screenOf` the conditions keep their meaning. A widget is remembered as the screen when it is a `ViewController` but neither of the two containers. The walk stops when there is no parent, when the widget is a window, or when the parent is a container or a `Window`. I keep the explicit `!parent` test even though a parentless widget is normally a window anyway, because removing it would save almost nothing and would make the equivalence harder to see. A line edit in a form inside a controller pushed on a `NavigationController` still resolves to that controller.

The two branches of the filter can share `focusedTextInput`, which returns the focus widget when it is an editable text input and null otherwise. Passing a null focus widget to `isTextInput` is safe because that function already accepts null. The combined test `!focused || !isTextInput(focused)` therefore reduces to `!focused` in both callers.

The mouse branch also contains a walk from the pressed widget up to its window, looking for an input control, with a `return false` in the middle of the loop. I want that walk in a predicate, `isWithinInputControl`, next to the other widget questions. It has to test the control before it tests for the window, as the loop does now, so that a control which is itself a window still counts. The branch then reads as one condition: there is a widget, a text input is focused, both are in the same window, and the press is not within a control.

This moves the window comparison ahead of the walk, whereas today it comes after it. The order has no effect, since both tests only read the widget tree and the focus is cleared only when both allow it. Take a press on a label inside a push button beside a focused line edit. Today the loop passes the label, finds the button and returns false, so the focus stays. With the predicate, the walk reaches the button and answers true, the condition fails, and the function returns false with the focus untouched. A press on the plain background of the same window finds no control in either form, so `clearFocus()` runs and the press still goes on to its widget.

I considered one generic upward walk that would serve `screenOf` too, but decided against it. `screenOf` keeps the outermost match and stops at several kinds of boundary, while the press check wants the first match up to the window. A shared walker would need enough parameters to be harder to read than the two loops. I also leave the Tab branch's target check alone. `InputChain::within` looks similar to `widget != focused && !focused->isAncestorOf(widget)`, but I would first have to check that it treats separate windows the way `isAncestorOf` does.

`textInputsAround` carries a different kind of excess. It declares a local `Placed` struct, fills a list of widget and centre pairs, sorts that list with a hand-written two-step comparison, and then copies the widgets into a second list. All the caller needs is the list of widgets in order. I can collect the widgets directly and sort them by a key computed from each one: the centre's y followed by its x, as a pair. The standard pair comparison is exactly the present rule, y first and x only when y is equal.

With centres at (200,50), (10,50) and (10,80), the comparator today places (10,50) first, then (200,50), then (10,80). The new keys are (50,200), (50,10) and (80,10), and sorting them gives the same sequence. I keep `std::stable_sort`, since two inputs with identical centres have equal keys and must stay in the order in which `findChildren` returns them. The centres must still be mapped into the screen's coordinates, because inputs in different sub-layouts have unrelated local positions.

The price is that `mapTo` now runs during comparisons instead of once per input. The list holds the visible, enabled text inputs of a single screen, which is probably a handful, and it is built for a key press, not for painting. I think the shorter code is worth that. If a screen ever held hundreds of inputs, precomputing the keys would be the thing to bring back. Nothing moves during the sort, so the keys stay consistent from one comparison to the next.

The helpers belong in unnamed namespaces, not in the class, because they need no state of the manager and the class declaration can stay as it is. `isEditable` has to come before `isTextInput`, and `isAnyOf` before `isInputControl`, while the others use `isTextInput` and so fit beside `screenOf`. The only new include is `<utility>`, for the pair. The application delegate and the text input test reach the manager through `shared()` and `setEnable`, and neither call is affected.

Since the outcome must not change, the tests should pin the behaviour and not the helpers. Useful checks are that `textInputsAround` orders three inputs at the centres above as described and leaves out hidden, disabled and read-only ones. Others are that a press on a child of a button keeps the focus, that a press on the background clears it, and that a press in another window leaves it alone. A Tab aimed at a widget outside the focused input should still go unhandled. Each of these should pass before and after the work, which is the property that matters here.

@@ -25,6 +25,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <utility>
 
 // Created on first use. The QPointer lets a later call make a new manager if the old one, parented
 // to the application, has been destroyed.
@@ -51,17 +52,29 @@
     m_enabled = enable;
 }
 
+namespace {
+// Whether object is a TextWidget whose text can be edited. The text widgets of Qt share no base
+// class that declares isReadOnly, hence the template.
+template <typename TextWidget>
+bool isEditable(const QObject *object)
+{
+    auto *input = qobject_cast<const TextWidget *>(object);
+    return input && !input->isReadOnly();
+}
+
+// Whether object is an instance of at least one of the listed classes; null is an instance of none.
+template <typename... Classes>
+bool isAnyOf(const QObject *object)
+{
+    return ((qobject_cast<const Classes *>(object) != nullptr) || ...);
+}
+} // namespace
+
 // Only editable text counts: a read-only QLineEdit, QPlainTextEdit or QTextEdit gives false, as
 // does any other object, including null, since qobject_cast of null yields null.
 bool KeyboardManager::isTextInput(const QObject *object)
 {
-    if (auto *line = qobject_cast<const QLineEdit *>(object))
-        return !line->isReadOnly();
-    if (auto *plain = qobject_cast<const QPlainTextEdit *>(object))
-        return !plain->isReadOnly();
-    if (auto *rich = qobject_cast<const QTextEdit *>(object))
-        return !rich->isReadOnly();
-    return false;
+    return isEditable<QLineEdit>(object) || isEditable<QPlainTextEdit>(object) || isEditable<QTextEdit>(object);
 }
 
 namespace {
@@ -69,9 +82,8 @@
 // boxes and spin boxes.
 bool isInputControl(const QWidget *widget)
 {
-    return KeyboardManager::isTextInput(widget) || qobject_cast<const QAbstractButton *>(widget)
-        || qobject_cast<const QAbstractSlider *>(widget) || qobject_cast<const QComboBox *>(widget)
-        || qobject_cast<const QAbstractSpinBox *>(widget);
+    return KeyboardManager::isTextInput(widget)
+        || isAnyOf<QAbstractButton, QAbstractSlider, QComboBox, QAbstractSpinBox>(widget);
 }
 
 // The screen a widget belongs to: the outermost controller below a navigation or tab container or the
@@ -83,15 +95,32 @@
     // NavigationController, gives A.
     QWidget *screen = nullptr;
     for (QWidget *w = widget; w; w = w->parentWidget()) {
-        if (qobject_cast<ViewController *>(w) && !qobject_cast<NavigationController *>(w)
-            && !qobject_cast<TabBarController *>(w))
+        if (isAnyOf<ViewController>(w) && !isAnyOf<NavigationController, TabBarController>(w))
             screen = w;
         QWidget *parent = w->parentWidget();
-        if (!parent || w->isWindow() || qobject_cast<NavigationController *>(parent)
-            || qobject_cast<TabBarController *>(parent) || qobject_cast<Window *>(parent))
+        if (!parent || w->isWindow() || isAnyOf<NavigationController, TabBarController, Window>(parent))
             return screen ? screen : w;
     }
     return screen;
+}
+
+// The text input being edited: the focus widget when it is an editable text input, else null.
+QWidget *focusedTextInput()
+{
+    QWidget *focused = QApplication::focusWidget();
+    return KeyboardManager::isTextInput(focused) ? focused : nullptr;
+}
+
+// Whether widget is an input control or lies inside one, looking no further up than its window.
+bool isWithinInputControl(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (isInputControl(w))
+            return true;
+        if (w->isWindow())
+            break;
+    }
+    return false;
 }
 } // namespace
 
@@ -101,32 +130,25 @@
     QWidget *screen = widget ? screenOf(widget) : nullptr;
     if (!screen)
         return {};
-    struct Placed {
-        QWidget *widget;
-        QPoint centre;
-    };
-    QList<Placed> placed;
+    QList<QWidget *> inputs;
     // findChildren searches at every depth, so nested inputs are gathered too; hidden or disabled
     // ones are skipped so focus never lands where it cannot be seen or used.
     for (QWidget *child : screen->findChildren<QWidget *>()) {
-        if (!isTextInput(child) || !child->isVisible() || !child->isEnabled())
-            continue;
-        // Centres are mapped into the screen's coordinates so inputs in different sub-layouts
-        // compare on one grid.
-        placed.append({ child, child->mapTo(screen, child->rect().center()) });
-    }
-    // Rows first: inputs whose centres share a line are ordered left to right.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
-        // Rows need exactly equal y. Example: centres (200,50), (10,50), (10,80) sort as (10,50),
-        // (200,50), (10,80); stable_sort keeps findChildren order for identical centres.
-        if (a.centre.y() != b.centre.y())
-            return a.centre.y() < b.centre.y();
-        return a.centre.x() < b.centre.x();
+        if (isTextInput(child) && child->isVisible() && child->isEnabled())
+            inputs.append(child);
+    }
+    // Rows first: inputs whose centres share a line are ordered left to right. Centres are mapped
+    // into the screen's coordinates so inputs in different sub-layouts compare on one grid.
+    const auto rowThenColumn = [screen](const QWidget *input) {
+        const QPoint centre = input->mapTo(screen, input->rect().center());
+        return std::make_pair(centre.y(), centre.x());
+    };
+    // Rows need exactly equal y. Example: centres (200,50), (10,50), (10,80) sort as (10,50),
+    // (200,50), (10,80); stable_sort keeps findChildren order for identical centres.
+    std::stable_sort(inputs.begin(), inputs.end(), [&rowThenColumn](const QWidget *a, const QWidget *b) {
+        return rowThenColumn(a) < rowThenColumn(b);
     });
-    QList<QWidget *> out;
-    for (const Placed &p : placed)
-        out.append(p.widget);
-    return out;
+    return inputs;
 }
 
 bool KeyboardManager::moveFocus(QWidget *from, bool forward)
@@ -176,10 +198,10 @@
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (!tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
-        QWidget *focused = QApplication::focusWidget();
+        QWidget *focused = focusedTextInput();
         // The key must target the focused text input or one of its children, so a Tab aimed at
         // another widget is not taken.
-        if (!widget || !focused || !isTextInput(focused) || (widget != focused && !focused->isAncestorOf(widget)))
+        if (!widget || !focused || (widget != focused && !focused->isAncestorOf(widget)))
             return false;
         // Backtab always moves back; Tab moves back only with Shift held.
         const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
@@ -188,19 +210,10 @@
     // Presses are never consumed: after clearing focus the function still returns false, so the
     // press reaches its widget.
     if (event->type() == QEvent::MouseButtonPress && m_resignOnTouchOutside) {
-        QWidget *focused = QApplication::focusWidget();
-        if (!widget || !focused || !isTextInput(focused))
-            return false;
-        // Walks from the pressed widget up to its window; a press on or inside any input control
-        // keeps the focus, so tapping a button beside a field does not end editing first.
-        for (QWidget *w = widget; w; w = w->parentWidget()) {
-            if (isInputControl(w))
-                return false;
-            if (w->isWindow())
-                break;
-        }
-        // A press in another window leaves the focus alone.
-        if (widget->window() == focused->window())
+        QWidget *focused = focusedTextInput();
+        // A press in another window leaves the focus alone. So does one on or inside any input
+        // control, so tapping a button beside a field does not end editing first.
+        if (widget && focused && widget->window() == focused->window() && !isWithinInputControl(widget))
             focused->clearFocus();
     }
     return false;
